The setup of the dialog cache tests does far more work than the tests need. Each test writes the same dialog sources and builds the same bundles from scratch, and the fixture has already built the basic content once before that, only to throw the result away. The built content is identical for each test, so this repeated building is pure waiting. Running these tests in one process should build the content once. Each test must still start with its own world and its own freshly installed bundles, must not affect another through the shared content, and must keep all its present checks.

The hot path here is the fixture, because its setup runs in full for each test. SetUp writes three dialog JSON files, describes a ui.dialogs bundle, calls c.content.Build("out"), installs the result, and then waits for BundleHub. Only the last two steps concern the individual test. The written sources and the built bundles come from constants, so they are the same each time.

There is also a second build that is easy to miss. The member c is a BuiltContent, and BuiltContent initialises its own built member with content.Build("out") before SetUp runs. SetUp then extends the description and assigns c.built from another Build("out"). The first result describes content without ui.dialogs and serves only to give the Harness a package path. Each test therefore pays for two builds, and the first one is replaced before anything is loaded from it.

Two consecutive tests make the cost concrete. Today the first test builds the basic content and then the content with ui.dialogs, and the second test does both again, which makes four builds. With shared content, the first test builds the content with ui.dialogs once and the second test builds nothing, so there is one build in total. In general, N tests in one process go from 2N builds to one.

The smallest step would be to remove only the wasted build and leave one per test. I cannot do that while keeping BuiltContent as the member, because its initialiser always builds and the type belongs to a shared header that other tests probably use. Its ContentFolder holds a TempDir, which cannot be copied, so I cannot hand it a prepared folder either. Since the fixture has to hold its parts directly anyway, it makes sense to go all the way and share the built content.

So I split what BuiltContent bundles together. A small DialogContent struct owns the ContentFolder and the BuildResult, with ui.dialogs described before the only build. The fixture keeps a reference to that BuildResult and has its own Harness, made with PackageAt(built.packageRoot). The world, the data folder and the captured log thus remain per test, and only the files that the build tool produces are shared.

For the lifetime I considered SetUpTestSuite with a static pointer. Its weakness is failure: if the build throws there, the pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it in a member initialiser. A function-local static avoids this. If its initialisation throws, the exception surfaces in the construction of the test that asked for it, the static stays uninitialised, and the next test tries again. The price is that the temporary folder lives until the process ends rather than until the last of these tests finishes, which is acceptable for content this small.

Member order matters in both new types. In DialogContent, content is declared before built, because the initialiser of built writes into that folder. In the fixture, built comes before h, because the Harness needs the package root, and h comes before cache, as c did. The Harness is meant to give clean process-wide state, so the cache singleton should still be asked for only after that has happened.

Installing stays per test. The data folder belongs to the Harness, and BundleHub::Initialize opens the manifest bundle from the installed file there. BuiltContent::Install did this copy, so the fixture gets an Install of its own that copies the package's streaming/bundle_1 folder into the test's data folder. Copying a few small files is cheap next to a build, and it keeps the tests apart. The cache of downloaded bundles is also in the persistent data folder, so it starts empty for each test and the real loads still take place.

Sharing the package brings one hazard. The scene load test calls WritePackageFile for scenes/next.json, and with a shared package that file would stay behind for whichever tests run later. It would probably do no harm today, but a test order or a future scene with the same name should not decide a result. I want the rule to be simple: the tests only read the shared content.

LoadSceneAsync already offers what this needs. It accepts a source that is asked for the document instead of the world's own sources. The test can pass the same {"objects": []} document through that source with LoadSceneMode::Single, which is the default mode the present call uses. The scene change still happens over the same two steps, and the test still asserts that the active scene is "next" before it checks that the common dialog survived.

The patch test needs a closer look because it derives an address from the build result. It takes serverFolder, goes up two levels, and serves that folder with _downloadVersion set to "1". If serverFolder ends in android/1/bundle_1, the folder it serves ends in android, both with c.built and with the shared built. The temporary prefix is now the same for all the tests, but the test computes its path from the build result, so nothing depends on the prefix being unique.

The other changes follow from c going away. Run and the test with the holder step the world through h directly, and their limits and conditions stay as they are: 1000 frames for a cache task, 20 for the initialisation, and the default for the holder. The opening comment says that SetUp writes and builds the content, which would become false, so it has to say which work happens once and which happens for each test.

The gain depends on how the tests are started. If the runner starts a separate process for each test, nothing can be shared between them in memory, yet each process still does one build instead of two. Keeping the output on disk between processes would save more, but it would need a rule for when that output is stale, and I do not want a test to pass against old bundles.

I do not plan a separate test for the number of builds, since a counter in the fixture would only check the fixture itself. What has to hold is already pinned by the existing cases: the dialogs load, the bundles are released, and the scene change completes from the same starting point. It is worth running them in shuffled order and one at a time, because a hidden dependency through the shared folder would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Serves a small set of built bundles through file URLs and checks which dialog instances
- * AssetBundleDialogCache keeps, replaces and releases. SetUp writes, builds and installs the
- * content, in that order, and waits for BundleHub before a test may load. The tests hand the
+ * AssetBundleDialogCache keeps, replaces and releases. The content is written and built once per
+ * process, by the first test, and only read after that. SetUp installs it into the test's own data
+ * folder and waits for BundleHub before a test may load. The tests hand the
  * cache's tasks to Run, which steps the world until they finish, then look at the two sets,
  * commonDialog and dialogList, at BundleHub's reference counts and at the captured log, which
  * tells how many real loads took place.
@@ -28,23 +29,51 @@
 constexpr const char* kMail = "bundle_1/ui.dialogs/mail_dialog";
 constexpr const char* kEvent = "bundle_1/ui.dialogs/event_dialog";
 
+// The demo content with the bundle of the three ordinary dialogs added, and what the content tool
+// made of it. Building is by far the largest part of a test's setup and gives the same files each
+// time, so the tests share one build. They must only read it: whatever a test changes belongs in
+// the data folder of its own Harness.
+struct DialogContent {
+    ContentFolder content;
+    bundletool::BuildResult built = WriteAndBuild(content);
+
+    // Built when the first test asks for it. Should the build throw, that test fails and the next
+    // one tries again. The temporary folder goes when the process ends.
+    static const DialogContent& Shared() {
+        static const DialogContent shared;
+        return shared;
+    }
+
+    static bundletool::BuildResult WriteAndBuild(ContentFolder& source) {
+        for (const char* name : {"shop_dialog", "mail_dialog", "event_dialog"})
+            source.temp.Write(std::string("src/UI/") + name + ".json", std::string(R"({"name": ")") + name + R"("})");
+        source.Describe(1, "bundle ui.dialogs\n  template shop_dialog UI/shop_dialog.json\n  template mail_dialog UI/mail_dialog.json\n"
+                           "  template event_dialog UI/event_dialog.json\n");
+        return source.Build("out");
+    }
+};
+
 class DialogCacheTest : public ::testing::Test {
 protected:
-    BuiltContent c;
+    // In this order: the world runs the built package, and the cache is asked for in that world.
+    const bundletool::BuildResult& built = DialogContent::Shared().built;
+    Harness h{PackageAt(built.packageRoot)};
     AssetBundleDialogCache& cache = *AssetBundleDialogCache::Instance();
 
     void SetUp() override {
-        for (const char* name : {"shop_dialog", "mail_dialog", "event_dialog"})
-            c.content.temp.Write(std::string("src/UI/") + name + ".json", std::string(R"({"name": ")") + name + R"("})");
-        c.content.Describe(1, "bundle ui.dialogs\n  template shop_dialog UI/shop_dialog.json\n  template mail_dialog UI/mail_dialog.json\n"
-                              "  template event_dialog UI/event_dialog.json\n");
-        c.built = c.content.Build("out");
-        c.Install();
+        Install();
         auto op = BundleHub::Initialize("bundle_1");
-        ASSERT_TRUE(c.h.RunUntil([&] { return op->IsDone(); }, 20));
-        c.h.Step();
+        ASSERT_TRUE(h.RunUntil([&] { return op->IsDone(); }, 20));
+        h.Step();
         // The content server of resource version 1, as the version server would name it.
-        UseContentServer(c.built.serverFolder.parent_path());
+        UseContentServer(built.serverFolder.parent_path());
+    }
+
+    // Copies the package's streaming bundles into this test's data folder, as the first run does.
+    void Install() const {
+        fs::path installed = h.dataPath() / "bundle_1";
+        fs::create_directories(installed);
+        fs::copy(built.packageRoot / "streaming/bundle_1", installed, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
     static void UseContentServer(const std::filesystem::path& folder) {
@@ -56,7 +85,7 @@
         auto handle = TService::Run(std::move(task));
         // ASSERT_TRUE leaves only this helper, so after a task that doesn't end within the limit
         // the test body still goes on.
-        ASSERT_TRUE(c.h.RunUntil([&] { return handle->finished; }, 1000));
+        ASSERT_TRUE(h.RunUntil([&] { return handle->finished; }, 1000));
     }
 
     static int LoadsOf(const std::string& asset) {
@@ -118,7 +147,7 @@
     // the next one to 2. The second LoadingCommon finds its key held and loads nothing, yet still
     // releases once: 2 back to 1.
     auto holder = BundleHub::LoadAssetAsync("ui.common", "bg");
-    ASSERT_TRUE(c.h.RunUntil([&] { return holder->IsDone(); }));
+    ASSERT_TRUE(h.RunUntil([&] { return holder->IsDone(); }));
     ASSERT_EQ(BundleHub::loadedBundles.at("ui.common").m_ReferencedCount, 1);
     auto before = LoadsOf("ui_common_dialog");
     BundleHub::LoadAssetAsync("ui.common", "bg");  // a second reference, which the load gives back
@@ -132,7 +161,7 @@
 TEST_F(DialogCacheTest, AfterAPatchTheLoadsUseTheInstalledResourceVersion) {
     // SetUp served the folder of version 1 itself; here the server is the folder above it, so the
     // 1 in the address must come from _downloadVersion.
-    fs::path android = c.built.serverFolder.parent_path().parent_path();
+    fs::path android = built.serverFolder.parent_path().parent_path();
     UseContentServer(android);
     AssetBundleDownload::_downloadURL = TNetworkData::cdnURL();
     AssetBundleDownload::_downloadVersion = "1";
@@ -157,13 +186,18 @@
 }
 
 TEST_F(DialogCacheTest, HeldDialogsSurviveASceneLoad) {
-    c.h.WritePackageFile("scenes/next.json", R"({"objects": []})");
+    // The load gets its document directly: a scene file written into the package would stay there
+    // for the other tests, which share it.
+    auto emptyScene = [](const std::string&, std::string& origin) -> std::optional<std::string> {
+        origin = "test";
+        return R"({"objects": []})";
+    };
     Run(cache.LoadingCommon({kCommon}));
     Ref<SceneObject> common = cache.FindDialog(kCommon);
     // Two steps complete the scene change, which a dialog cached before it must outlive.
-    c.h.world().LoadSceneAsync("next");
-    c.h.Step(2);
-    ASSERT_EQ(c.h.world().activeSceneName(), "next");
+    h.world().LoadSceneAsync("next", LoadSceneMode::Single, emptyScene);
+    h.Step(2);
+    ASSERT_EQ(h.world().activeSceneName(), "next");
     EXPECT_TRUE(common);
 }
 
